The table of area-line cases compares the tag, base type, path, address and description of each parsed area, but not its kind. A netmail, local or bad area filed as echo mail would therefore pass, although the conversion treats these kinds differently. No case shows bad and dupe areas starting from the defaults in force either. The table should check the kind in each row that expects an area, and cover all five area keywords. New cases should pin bad and dupe areas under echo and group defaults, including own options that override them. The parser's behaviour stays as it is.

The loop in the table test takes each parsed area as `got` and compares it with the row's `Area`: first the tag and the style, then the path and the other text fields. `Area` has no member for the kind, so a row cannot say which kind it expects. The gap shows in rows that use NetmailArea, LocalArea or BadArea, because their keyword is exactly what should set them apart from an EchoArea line.

The kind matters beyond the parser. `ToAreaRecords` puts the first netmail area into record 1 and leaves the origin line out of netmail, while echo, local, bad and dupe areas get one. A netmail or local area with the right path and the wrong kind therefore gives a wrong record. The table is the place where a small parsing mistake should be named directly, rather than showing up later as a difference between records.

The row whose lines are `ECHOAREA "Q.T" /f/q -b jAM` and `netarea N /f/n -b msg` is a good example. Suppose the parser accepted the short keyword but filed `N` as `AreaKind::Echo`. Under the present lines the tag `N`, the style `BaseStyle::Msg`, the path `/f/n`, the main address and the empty description all match, so the row passes. Once the row expects `AreaKind::Netmail`, the same mistake fails, and the message carries the tag `N`.

I add the kind as the last member of `Area`, with `AreaKind::Echo` as its default. Most rows describe echo areas, and an aggregate may leave out trailing members that have a default initializer, so those rows stay as they are and still gain the check. Putting the member next to `style` would read a little better, but it would mean rewriting every row that expects an area. The default also agrees with the one in `ConfigArea`. It does not weaken the check, because a row that forgets to name a netmail area's kind fails instead of skipping the comparison.

Three existing rows then have to name a kind. `N` in the row above is netmail. In the row about the defaults' description, `N` is netmail and `L` is local. In the row where a second bad area replaces the first, `BAD2` is bad while `E` stays echo. Their tags, styles, paths, descriptions and reports keep the values they have now, so no present expectation is loosened.

Those rows still do not put all the keywords side by side, so I want one row with the five keywords that the parser's interface lists: NetmailArea, EchoArea, LocalArea, BadArea and DupeArea. Each line gives `-b Jam` and an absolute path, which keeps the style and the path out of the question and leaves the kind as the main difference. Three of the keywords are written in another case, because the existing row already shows that `ECHOAREA` is accepted. The row expects no report.

The second gap concerns defaults. The interface says that echo, bad and dupe areas start from the EchoAreaDefaults in force, or from the AreaGroupDefaults of a group whose pattern matches the tag, and that their own options override these. The existing row with `-b Jam -d "from defaults"` covers the opposite side: the netmail and local areas stay `BaseStyle::Squish`. A parser that gave bad and dupe areas that same treatment would contradict its own description, and that row would not notice.

I therefore add a row with the same defaults ahead of `BadArea B /f/b` and `DupeArea D /f/d -b Squish -d own`. `B` must come out as Jam with the description `from defaults`, since its line gives neither option. `D` must come out as Squish with the description `own`, since its line gives both. If the defaults were ignored, `B` would lose its description, so the row fails for that mistake whatever base type the fallback gives.

Group defaults and the group letter need a test of their own, because the table does not compare `group`. Adding that column would mean deciding what each row without `-g` expects, and I have no firm basis for that here. In the separate test the echo defaults are `-b Jam -g A -d "default desc"`, and the mask `dupes.*` carries the group defaults `-b Msg -g D`. `BAD` then has group `A` and a Jam record with the path `/fido/` and the board `bad`. `dupes.new` has group `D` and a Fido record with the whole path `/fido/dupes` and an empty board. Both keep the description, because the group defaults do not replace it.

That test also goes through `ToAreaRecords`, since both kinds must still end up as echo mail in the records. I include a netmail area so that the conversion has its first record, and I expect it to stay Squish while it takes the description. Both the configuration and the conversion should report nothing. The pointers from `FindArea` are checked with `ASSERT_NE` before use, so a missing area gives a readable failure and not a crash.

@@ -178,6 +178,37 @@
   EXPECT_EQ(out.report.size(), 2u) << Describe(out.report);
 }
 
+// Bad and dupe areas start from the defaults as echo areas do: BAD takes the echo defaults, and
+// dupes.new takes those of the group whose mask it matches.
+TEST(Fidoconfig, BadAndDupeAreasStartFromTheDefaults) {
+  testsupport::TempDir dir;
+  const TosserConfig config = ParseText(dir,
+      "Address 2:5020/1234.5\n"
+      "EchoAreaDefaults -b Jam -g A -d \"default desc\"\n"
+      "AreaGroup DUP dupes.*\n"
+      "AreaGroupDefaults DUP -b Msg -g D\n"
+      "NetmailArea NETMAIL /fido/netmail\n"
+      "BadArea BAD /fido/bad\n"
+      "DupeArea dupes.new /fido/dupes\n");
+  EXPECT_TRUE(config.report.empty()) << Describe(config.report);
+  ASSERT_NE(FindArea(config, "BAD"), nullptr);
+  EXPECT_EQ(FindArea(config, "BAD")->kind, AreaKind::Bad);
+  EXPECT_EQ(FindArea(config, "BAD")->group, "A");
+  ASSERT_NE(FindArea(config, "dupes.new"), nullptr);
+  EXPECT_EQ(FindArea(config, "dupes.new")->kind, AreaKind::Dupe);
+  EXPECT_EQ(FindArea(config, "dupes.new")->group, "D");
+
+  const AreaConversion out = ToAreaRecords(config, kOrigin);
+  const std::string aka = "2:5020/1234.5";
+  // The group defaults give no -d, so the description of the echo defaults reaches dupes.new too.
+  ExpectRecords(out, {
+      Record("NETMAIL", kNetmail, kStyleSquish, "/fido/", "netmail", aka, "default desc"),
+      Record("BAD", kEchoMail, kStyleJam, "/fido/", "bad", aka, "default desc"),
+      Record("dupes.new", kEchoMail, kStyleFido, "/fido/dupes", "", aka, "default desc"),
+  });
+  EXPECT_TRUE(out.report.empty()) << Describe(out.report);
+}
+
 // Without -b the files the tosser wrote say which base an area has.
 TEST(Fidoconfig, BaseTypeWithoutOptionComesFromTheDisk) {
   testsupport::TempDir dir;
@@ -220,6 +251,8 @@
     // The main address, unless the area line has its own -a.
     std::string address;
     std::string description;
+    // Last, so that the rows of echo areas can leave it out.
+    AreaKind kind = AreaKind::Echo;
   };
   std::vector<Area> areas;
   std::vector<std::pair<int, std::string>> reports;
@@ -248,6 +281,7 @@
     // are compared as they stand.
     if (path.rfind("<dir>", 0) == 0) path = dir.Path() + path.substr(5);
     EXPECT_EQ(got.tag, c.areas[i].tag);
+    EXPECT_EQ(got.kind, c.areas[i].kind) << got.tag;
     EXPECT_EQ(got.style, c.areas[i].style) << got.tag;
     EXPECT_EQ(got.path, path) << got.tag;
     EXPECT_EQ(got.address, c.areas[i].address) << got.tag;
@@ -282,7 +316,9 @@
         AreaLineCase{"RelativePathFromTheWorkingDirectory", "EchoArea R ./fido/r -b Jam\n",
                      {{"R", BaseStyle::Jam, "<dir>fido/r", kMain, ""}}, {{2, "relative path \"./fido/r\""}}},
         AreaLineCase{"QuotedTagAndAnyCaseKeyword", "ECHOAREA \"Q.T\" /f/q -b jAM\nnetarea N /f/n -b msg\n",
-                     {{"Q.T", BaseStyle::Jam, "/f/q", kMain, ""}, {"N", BaseStyle::Msg, "/f/n", kMain, ""}}, {}},
+                     {{"Q.T", BaseStyle::Jam, "/f/q", kMain, ""},
+                      {"N", BaseStyle::Msg, "/f/n", kMain, "", AreaKind::Netmail}},
+                     {}},
         AreaLineCase{"BaseOptionAfterPassthroughChangesNothing", "EchoArea P passthrough -b Jam\n",
                      {{"P", BaseStyle::Passthrough, "", kMain, ""}}, {}},
         AreaLineCase{"DescriptionOfSeveralWords", "EchoArea D /f/d -d \"one   two\tthree\" -b Jam\n",
@@ -293,13 +329,29 @@
                      {{"D", BaseStyle::Jam, "/f/d", kMain, "cut"}}, {}},
         AreaLineCase{"DefaultsDescriptionReachesNetmailButNotItsType",
                      "EchoAreaDefaults -b Jam -d \"from defaults\"\nNetmailArea N /f/n\nLocalArea L /f/l -d own\n",
-                     {{"N", BaseStyle::Squish, "/f/n", kMain, "from defaults"}, {"L", BaseStyle::Squish, "/f/l", kMain, "own"}},
+                     {{"N", BaseStyle::Squish, "/f/n", kMain, "from defaults", AreaKind::Netmail},
+                      {"L", BaseStyle::Squish, "/f/l", kMain, "own", AreaKind::Local}},
+                     {}},
+        AreaLineCase{"EachAreaKeywordGivesItsKind",
+                     "NETMAILAREA N /f/n -b Jam\nechoarea E /f/e -b Jam\nLocalArea L /f/l -b Jam\n"
+                     "BadArea B /f/b -b Jam\nDUPEAREA D /f/d -b Jam\n",
+                     {{"N", BaseStyle::Jam, "/f/n", kMain, "", AreaKind::Netmail},
+                      {"E", BaseStyle::Jam, "/f/e", kMain, "", AreaKind::Echo},
+                      {"L", BaseStyle::Jam, "/f/l", kMain, "", AreaKind::Local},
+                      {"B", BaseStyle::Jam, "/f/b", kMain, "", AreaKind::Bad},
+                      {"D", BaseStyle::Jam, "/f/d", kMain, "", AreaKind::Dupe}},
+                     {}},
+        AreaLineCase{"BadAndDupeAreasTakeTheEchoDefaults",
+                     "EchoAreaDefaults -b Jam -d \"from defaults\"\nBadArea B /f/b\nDupeArea D /f/d -b Squish -d own\n",
+                     {{"B", BaseStyle::Jam, "/f/b", kMain, "from defaults", AreaKind::Bad},
+                      {"D", BaseStyle::Squish, "/f/d", kMain, "own", AreaKind::Dupe}},
                      {}},
         AreaLineCase{"AddressNotAmongTheAddressLines", "EchoArea A /f/a -b Jam -a 3:3/3\n",
                      {{"A", BaseStyle::Jam, "/f/a", "3:3/3", ""}}, {{2, "not among the Address lines"}}},
         AreaLineCase{"SecondBadAreaReplacesTheFirst",
                      "BadArea BAD1 /f/bad1 -b Jam\nEchoArea E /f/e -b Jam\nBadArea BAD2 /f/bad2 -b Jam\n",
-                     {{"E", BaseStyle::Jam, "/f/e", kMain, ""}, {"BAD2", BaseStyle::Jam, "/f/bad2", kMain, ""}},
+                     {{"E", BaseStyle::Jam, "/f/e", kMain, ""},
+                      {"BAD2", BaseStyle::Jam, "/f/bad2", kMain, "", AreaKind::Bad}},
                      {{4, "replaces the one of"}}},
         AreaLineCase{"TagsDifferingOnlyInCaseAreOneArea", "EchoArea Ru.Talk /f/a -b Jam\nEchoArea RU.TALK /f/b -b Jam\n",
                      {{"Ru.Talk", BaseStyle::Jam, "/f/a", kMain, ""}}, {{3, "is defined before"}}},
